The test that repeated catalogue reads keep no copy of the header counts only part of the allocator's live memory. Large blocks, which is what a megabyte header needs, can fall outside the count, so a leak could pass. The measurement should include them.

The test takes mallinfo2().uordblks before and after 50 reads and requires the growth to stay under 10 MiB. The comment there calls uordblks the number of bytes the allocator has handed out, but in glibc that field covers only memory served from the arenas. A request at or above the mmap threshold, 128 KiB by default, can get a mapping of its own, and glibc reports those bytes in hblkhd instead. The header here is a little over 1 MiB, so a leaked copy is exactly the kind of block that can be missed.

Whether it is missed depends on allocator state. glibc raises its threshold when a mapped block is freed, so the read in the ASSERT_EQ beforehand probably pushes later copies into the arenas on a default setup. With a fixed threshold that adjustment does not happen. Suppose each of the 50 reads leaks a separately mapped copy of about 1 MiB. Today uordblks barely moves, after is about equal to before, and EXPECT_LT passes. With hblkhd added, the total grows by about 50 MiB and the check fails as it should. If the copies come from the arenas instead, uordblks grows by the same amount and both versions catch the leak.

I could pin the threshold with mallopt, but that would change the allocator for every later test in the process. Adding the two fields leaves the allocator alone and gives the same answer wherever a block lands. Both samples have to use the same sum, so I put it in one small helper, with the explanation of the two fields beside it.

The 10 MiB bound can stay. When nothing leaks, each mapping made during a read is released again and hblkhd returns to its earlier value, so the sum adds no lasting growth. The file contents, the number of reads and the failure message need no change either.

@@ -41,6 +41,14 @@
   QByteArray m_old;
   bool m_had;
 };
+
+// The number of bytes glibc's allocator has handed out and not yet had back. uordblks covers only
+// the memory served from the arenas; a large block may get a mapping of its own, and those bytes
+// are counted in hblkhd. Only the sum is independent of where a block was placed.
+std::size_t allocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The header entry has an empty msgid. After it come a plain entry, a "Box" entry with a context
 // and one without, a fuzzy entry and an untranslated one; the next test checks each of them.
@@ -109,11 +117,10 @@
   // which is decoded to one newline: (1 << 20) + 16 characters, as the next line checks.
   writeTextFile(file, "msgid \"\"\nmsgstr \"Language-Team: " + QByteArray(1 << 20, 'x') + "\\n\"\n");
   ASSERT_EQ(PoCatalogue::read(file)->header().size(), (1 << 20) + 16);
-  // mallinfo2().uordblks is the number of bytes glibc's allocator has handed out and not yet had
-  // back.
-  const std::size_t before = mallinfo2().uordblks;
+  // A copy of this header is large enough to be mapped on its own, so mapped blocks must count too.
+  const std::size_t before = allocatedBytes();
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(PoCatalogue::read(file));
-  const std::size_t after = mallinfo2().uordblks;
+  const std::size_t after = allocatedBytes();
   // If every read kept its 1 MiB header, 50 reads would leave about 50 MiB; the 10 MiB bound
   // allows for allocator noise but not for that.
   EXPECT_LT(after, before + 10 * (1 << 20)) << (after - before) / 1024 << " KiB kept";
